The help and about window tests check looks and behaviour, but none measures how long either window takes to open. Opening each one should be timed up to a complete drawing of the window, so that a slowdown can be noticed and a speed-up proved.

The user waits each time the help or about window opens, and every opening builds the window anew. The help window has to work out a text box size that shows every line whole, and the about window has a picture to paint, so both probably do noticeable work before anything appears. The present slots, such as `aboutWindowLooksAsDesigned` and `aboutOkPlaysClickAndCloses`, only say whether the result is right. If that work doubled, they would still pass and report nothing. Before anyone tunes this path, it needs a number to compare against.

Qt Test already has `QBENCHMARK`, which repeats its block as often as it needs for a usable measurement, so I use that rather than a timer with a limit of my own. A fixed limit would depend on the machine and would fail on a slow one for no good reason. The window is constructed inside the block, because construction is part of the cost. `FakeServices` stays outside it, since a fake sound player is not something the user waits for.

Where the measurement ends matters too. Waiting for exposure would mix in the window system's own delay. `show()` delivers the show event, and `grab()` then renders the window synchronously into a pixmap, so the measured time covers construction, showing and one full drawing. It also includes hiding and destroying the window at the end of the block, which I accept because that happens in every iteration alike.

Each benchmark should still check something. Both require that the last pixmap is not null, so an opening whose `grab()` yields no pixmap cannot pass as a fast one. The about benchmark also requires that no cue was played. The existing test ends with `{"click", "click"}` after two rounds with one OK or Escape each, whereas here any number of openings without input must leave `fake.sounds.played` empty. The new slots come last, so the existing tests run in the same order as before.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,6 +69,8 @@
     void aboutWindowLooksAsDesigned();
     void aboutOkPlaysClickAndCloses_data();
     void aboutOkPlaysClickAndCloses();
+    void openingHelpWindowIsTimed();
+    void openingAboutWindowIsTimed();
 };
 
 void TestAboutHelpWindows::helpTextIsExact() {
@@ -265,6 +268,30 @@
     QCOMPARE(fake.sounds.names(), (QStringList{"click", "click"}));
 }
 
+// Times building, showing and drawing the window. grab() draws at once, so the time does not
+// depend on when the window system exposes the window.
+void TestAboutHelpWindows::openingHelpWindowIsTimed() {
+    QPixmap drawn;
+    QBENCHMARK {
+        HelpWindow window;
+        window.show();
+        drawn = window.grab();
+    }
+    QVERIFY(!drawn.isNull());
+}
+
+void TestAboutHelpWindows::openingAboutWindowIsTimed() {
+    FakeServices fake;
+    QPixmap drawn;
+    QBENCHMARK {
+        AboutWindow window(*fake.services().sounds);
+        window.show();
+        drawn = window.grab();
+    }
+    QVERIFY(!drawn.isNull());
+    QVERIFY(fake.sounds.played.isEmpty()); // however often it opens, only OK is heard
+}
+
 // Creates the QApplication the widgets need. The moc include has to come after the class, since it
 // holds the generated code for a Q_OBJECT class defined in a source file.
 QTEST_MAIN(TestAboutHelpWindows)
